When Remove deletes a snapshot's files but cannot commit the deletion of its row, the record stays without a directory. Prepare, View and Mounts then still hand out mount lists naming the missing directory, and Commit can turn such an active snapshot into a committed layer with no files. The trouble appears only later, at mount time, with nothing saying which snapshot is broken. These operations should fail when a directory they need is missing or is not a directory, and the error should give the snapshot's name, the path and the system's reason. Removing the broken snapshot must still work.

The comment at the end of Remove states the starting point. If the final txn.Commit fails, the row is back without its files, and Remove can be called again. That order is deliberate and I keep it, but it means a record without a directory is a state the store can really be in. Somebody may also retry much later, or not at all, and until then other operations meet that record.

MountsOf does not notice this state. In its loop over the parents it checks that p.kind is Committed, pushes FsDir(p.id) onto lower and moves on to p.parent. The path is computed from the id, and nothing asks whether it exists. The same holds for the snapshot's own directory: a view without a parent gets a bind mount of FsDir(r.id), again purely by computation.

Suppose the root is /srv/store, "base" has id 1, and "app" has id 2 with parent "base". The directory snapshots/2 is gone, but its row has survived. For a new active snapshot on "app", the present loop gives lower the values /srv/store/snapshots/2/fs and /srv/store/snapshots/1/fs, and the list is built from them without complaint. The mount fails later, in other code, and that failure probably does not mention "app". With the check, the loop stops at "app" and the error begins "snapshot app has no usable directory: stat /srv/store/snapshots/2/fs:", followed by the text for ENOENT.

This matters for the callers. Both the layer applier and the registry pull call Stat on a chain's name before they call Prepare, and they probably take success to mean that the layer is there. A broken record would therefore be picked as a parent again on the next attempt. An error that names the snapshot tells the operator which one to remove and make again.

Commit has a quieter form of the same problem. Once the new name is known to be free, it goes straight to the UPDATE, which changes only the row. If the active snapshot "extract-1" has id 5 and snapshots/5 is gone, committing it as "app2" is accepted today and creates a committed name with no files behind it. I put the check just before the UPDATE, so that case returns an error and the row is not changed. Because it comes after the lookup of the new name, a name already in use is still reported first, as it is now.

One alternative is to let Stat report such a snapshot as not found, but that would mislead. ErrNotFound is how Commit recognises a free name, as the branch just above the UPDATE shows, while here the row still holds the name. A caller that believed the answer would unpack the layer again and then fail to commit it under that name. For the same reason the new error wraps the errno and not ErrNotFound. Recreating an empty directory would be worse still, because it would pass off lost content as an empty layer.

I check only the directories that the mount list will name. A view with at least one parent uses its parents' directories and not its own, so its own directory may be missing without harm, and such a view keeps working. A view without a parent and any active snapshot need their own "fs". An active snapshot on a parent also needs "work", because the overlay takes it as its workdir, so that path is checked in this one case. Commit asks for "fs" alone, since the scratch directory is not part of the layer.

The test itself is a small helper, CheckDir, which calls stat and accepts only a directory. I use stat and not lstat because a mount follows symbolic links, and an administrator who has linked a directory elsewhere should not be refused. A regular file in that place gives ENOTDIR, and any other failure of stat keeps its own errno, so an I/O error is not disguised as a missing directory. The helper proves only that the directory exists. It does not show that the contents are complete, so a removal that stopped halfway inside "fs" would still pass.

The cost is one stat per layer, next to a database query that the loop already makes for the same layer, so I see no reason to cache anything. Remove needs no check, because it has to accept a missing directory for a retry to succeed. Its closing comment should now also say what happens to the record in the meantime.

A test should build a committed two-layer chain and delete the upper layer's directory by hand. It should then expect Prepare and View on that layer to fail with ENOENT, with the snapshot's name in the text, and without matching ErrNotFound. It should also delete an active snapshot's directory, expect both Mounts and Commit to fail, and confirm that the committed name stays unknown and that Remove still succeeds. A last case should delete only the own directory of a view on a parent and expect Mounts to return its list as before.

@@ -73,6 +73,23 @@
   }
   closedir(d);
   return {ok, {}};
+}
+
+// Fails unless dir, which holds files of the snapshot name, is a directory. A Remove that could
+// not finish leaves a record without its files; found here, the trouble still has the snapshot's
+// name, which a failing mount could not give.
+errors::Error CheckDir(const std::string& name, const std::string& dir) {
+  struct stat st;
+  int e = 0;
+  // Symbolic links are followed, as a mount follows them.
+  if (stat(dir.c_str(), &st) != 0) {
+    e = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    e = ENOTDIR;
+  }
+  if (e == 0) return {};
+  // Wraps the errno and not ErrNotFound, which would say that the name is free.
+  return errors::Errorf("snapshot %s has no usable directory: stat %s: %w", name, dir, errors::Errno(e));
 }
 
 // Overlay mounts inside a user namespace need "userxattr".
@@ -294,13 +311,24 @@
     if (p.kind != Kind::Committed) {
       return {{}, errors::Errorf("parent %s is not committed: %w", parent, ErrFailedPrecondition)};
     }
-    lower.push_back(FsDir(p.id));
+    // Each layer is checked, not just the nearest: one missing directory fails the whole mount.
+    std::string dir = FsDir(p.id);
+    if (auto derr = CheckDir(p.name, dir)) return {{}, derr};
+    lower.push_back(std::move(dir));
     parent = p.parent;
   }
   std::string joined;
   // Escaped one by one before joining, so that the colons between directories keep their meaning
   // as separators.
   for (const auto& d : lower) joined += (joined.empty() ? "" : ":") + mounts::EscapeOverlayDir(d);
+  // Of r's own directories only those that the list will name are checked. A view on a parent
+  // shows nothing but the layers below it, so it can do without its own.
+  if (r.kind != Kind::View || lower.empty()) {
+    if (auto derr = CheckDir(r.name, FsDir(r.id))) return {{}, derr};
+  }
+  if (r.kind != Kind::View && !lower.empty()) {
+    if (auto derr = CheckDir(r.name, pathclean::Join({SnapshotDir(r.id), "work"}))) return {{}, derr};
+  }
   if (r.kind == Kind::View) {
     if (lower.empty()) return {{mounts::Mount{"bind", FsDir(r.id), {"ro", "rbind"}}}, {}};
     if (lower.size() == 1) return {{mounts::Mount{"bind", lower[0], {"ro", "rbind"}}}, {}};
@@ -410,6 +438,10 @@
   } else if (!errors::Is(e, ErrNotFound)) {
     return e;
   }
+  // Only the row changes below, so without this check a snapshot that has lost its files would
+  // become a layer that nothing can be built on. "work" is not asked for: it is no part of the
+  // layer.
+  if (auto derr = CheckDir(key, FsDir(r.id))) return derr;
   Stmt up(db_, "UPDATE snapshots SET name = ?, kind = ? WHERE id = ?");
   if (!up.ok()) return DbError(db_, up.rc(), "commit snapshot");
   up.Bind(1, name).Bind(2, static_cast<long long>(Kind::Committed)).Bind(3, r.id);
@@ -444,8 +476,9 @@
   if (!del.ok()) return DbError(db_, del.rc(), "remove snapshot");
   del.Bind(1, r.id);
   if (int rc = del.Step(); rc != SQLITE_DONE) return DbError(db_, rc, "remove snapshot");
-  // If this fails the row is back without its files, and Remove can be called again, since
-  // RemoveAll accepts a missing directory.
+  // If this fails the row is back without its files. Mount lists and commits that need them then
+  // fail in CheckDir with the snapshot's name, and Remove can be called again, since RemoveAll
+  // accepts a missing directory.
   return txn.Commit();
 }
 
